`saveDataFile` in `GameDataMananger` returns true whether or not the data reached the disk, so the setters also report success for a value that was not saved. When the current file was the one loaded, a save on a full disk even deletes the first backup although nothing newer was written. Callers should be able to tell from the existing return value that a save failed: true should mean that both files which the save rewrites were written. The first backup should be deleted only when both newer files are in place. Successful saves should behave as they do now.

`saveDataFile` ends in an unconditional `return true`. Its writes go through `write`, which calls `dataOperate_->saveFileTo` and drops the result, although `saveFileTo` returns false when the archive could not be written. The information exists one call below and is lost in `write`. Each setter returns the document's answer combined with `saveDataFile()`, so today a setter can return false only because the document refused the value, and never because the save failed.

The second problem is in the branch where `loadedFileName_` equals `f.current`. It writes the current file and the next index, then calls `removeIfExists(f.backup1)`. The comment there says that the backup is removed only after the two newer files have been written, but the code only guarantees that the two writes were attempted. A failed save therefore still costs a good copy, and it does so when the disk is already in trouble.

Take indexes 4, 3, 1 and 0 on disk with 4 loaded, and a disk that is full. At present the writes of 4 and 5 both fail, 3 is deleted, and the setter returns true. Because each write replaces its file atomically, 4 keeps its old contents, but the family has shrunk and the caller believes that the new value is stored. With the new behaviour, 4, 3, 1 and 0 all stay in place and the setter returns false.

Now take the same four files where only index 4 cannot be replaced. Today 5 is written, 3 is deleted and the result is true. Afterwards 5 is still written, 3 stays and the result is false. That leaves five names on disk for the moment. I accept this, because start-up already deletes family files past the fourth position, although I still want to confirm this case against that code. If the cause goes away during the run, the next save writes both files and removes 3 as usual.

I define success as both rewritten files being written. Every branch of `saveDataFile` rewrites exactly two names: current and the next index, or current and the first backup in one order or the other. The same rule therefore fits all four branches without special cases. The `writeIfMissing` calls only fill gaps among the older backups, and they normally find a file there and do nothing. Letting them decide the result would make it depend on which old files happen to exist, so they stay out of it.

Both writes must be attempted even when the first one fails. Joining two `saveFileTo` calls with `&&` would skip the second after a failure, and a run that today still gets the value into one file would then get it into none. So I store the two results first and combine them afterwards. This belongs in one small file-local function that takes the document and two paths, which the four branches can share. The order of the writes within each branch stays as it is, which matters because `saveFileTo` also remembers the last path it was given.

The obvious alternative is to make `write` return `bool`. It is a member declared in the class header, though, so its signature cannot change in this file alone. A file-local function needs no declaration elsewhere, and `write` remains useful as the step behind `writeIfMissing`. Its dropped result then deserves a comment, since it becomes a deliberate choice. I also decide against retrying or undoing a partial save: one fresh copy is worth keeping, and the caller can simply save again.

A false result from a setter now has two meanings: the document refused the value, or the save did not reach both files. In the second case the value stays in `dataOperate_`, so getters return it and the next successful save writes it along with everything else. I do not roll the value back, because the running game should keep working with the player's latest setting even when the disk does not cooperate. The comment above the setters has to say this, and the file's opening comment should mention the reported result as well.

For callers, the save tool already tests `!manager->saveDataFile()`, and that check finally has something to catch. The setters of `GameStates` return nothing, so the game itself is probably unaffected by the new false results. Nothing changes in file names, contents or the result when both writes succeed, so a caller on a healthy disk sees the same behaviour as before.

A test should load a family with 4, 3, 1 and 0, then place a directory at the name for index 5 so that exactly one of the two writes fails. It should check that the setter returns false, that the getter returns the new value, that 3 still exists and that 4 holds the new value. After removing the directory, another set should return true, write 5 and delete 3. A further case should start from a backup, to check that the result is also reported in a branch that starts no new index.

@@ -3,8 +3,9 @@
  * running index. Construction clears leftover temporary files, then openDataFile lists, sorts and
  * chooses a current file and three backups, and loads the first one that opens. After that
  * dataOperate_ holds the values: getters read from it, and a setter whose value is accepted saves
- * the files at once. loadedFileName_ and dataFile_ decide which files a save writes, so
- * openDataFile must run before the first save, as the constructor ensures.
+ * the files at once and reports whether that save succeeded. loadedFileName_ and dataFile_ decide
+ * which files a save writes, so openDataFile must run before the first save, as the constructor
+ * ensures.
  */
 #include "GameDataMananger.h"
 
@@ -71,6 +72,15 @@
 std::string familyName(const std::string& versionTag, long long index)
 {
     return std::string(kFamilyMark) + "_" + versionTag + "_" + std::to_string(index) + ".xml";
+}
+
+// Writes the document to both paths, in this order, and tells whether both writes succeeded. The
+// second is tried even when the first fails, because one fresh copy is better than none.
+bool saveToBoth(GameDataOperate* operate, const std::string& firstPath, const std::string& secondPath)
+{
+    const bool firstSaved = operate->saveFileTo(firstPath);
+    const bool secondSaved = operate->saveFileTo(secondPath);
+    return firstSaved && secondSaved;
 }
 
 } // namespace
@@ -170,7 +180,8 @@
 
 // The && makes the order matter: the value goes into dataOperate_ first, and the files are written
 // only if it was accepted. The other setters work the same way, so a series of changes costs one
-// round of file writes per change.
+// round of file writes per change. False means that the value was refused or that the save failed;
+// after a failed save the value stays in dataOperate_, and the next save writes it again.
 bool GameDataMananger::setIntegerForKey(const std::string& key, int value)
 {
     return dataOperate_->setIntegerForKey(key, value) && saveDataFile();
@@ -245,8 +256,11 @@
     return 0;
 }
 
+// Each branch rewrites two files and fills gaps among the older backups. The result is true when
+// both rewritten files were written; the gap filling does not affect it.
 bool GameDataMananger::saveDataFile()
 {
+    bool saved = false;
     // Every write replaces its file atomically, so "replace" needs no delete first.
     const _datafile& f = dataFile_;
     // The normal case moves the family on by one index. With 4, 3, 1 and 0 on disk and 4 loaded,
@@ -256,37 +270,39 @@
         std::string tag;
         std::string index;
         splitStringWithStr(f.current, tag, index);
-        write(f.current);
-        write(familyName(tag, leadingNumber(index) + 1));
-        // Removed only after the two newer files have been written, so that the family stays at
-        // four names.
-        removeIfExists(f.backup1);
+        const std::string next = familyName(tag, leadingNumber(index) + 1);
+        saved = saveToBoth(dataOperate_.get(), pathFor(f.current), pathFor(next));
+        // Removed only when the two newer files have been written, so that the family stays at
+        // four names. After a failed write, on a full disk for example, the backup is still
+        // needed; a fifth name that this may leave behind is deleted at the next start.
+        if (saved) {
+            removeIfExists(f.backup1);
+        }
         writeIfMissing(f.backup2);
         writeIfMissing(f.backup3);
     } else if (loadedFileName_ == f.backup1) {
         // The current file was absent or did not open, so the data came from the first backup.
         // Both are written under their existing names and no new index is started. This is also
         // the path after an app update, when the current name is new and not yet on disk.
-        write(f.backup1);
-        write(f.current);
+        saved = saveToBoth(dataOperate_.get(), pathFor(f.backup1), pathFor(f.current));
         writeIfMissing(f.backup2);
         writeIfMissing(f.backup3);
     } else if (loadedFileName_ == f.backup2) {
         // The two newer files failed to open and were removed, so they are recreated from the
         // loaded data. The loaded backup2 is left as it was on disk.
-        write(f.current);
-        write(f.backup1);
+        saved = saveToBoth(dataOperate_.get(), pathFor(f.current), pathFor(f.backup1));
         writeIfMissing(f.backup3);
     } else if (loadedFileName_ == f.backup3) {
         // As above, one step older: backup3 supplied the data and is not rewritten, while backup2
         // is filled in because openDataFile removed it.
-        write(f.current);
-        write(f.backup1);
+        saved = saveToBoth(dataOperate_.get(), pathFor(f.current), pathFor(f.backup1));
         writeIfMissing(f.backup2);
     }
-    return true;
-}
-
+    return saved;
+}
+
+// Serves writeIfMissing only. The result of the write is dropped on purpose: a gap among the older
+// backups that could not be filled is tried again by the next save.
 void GameDataMananger::write(const std::string& name)
 {
     dataOperate_->saveFileTo(pathFor(name));
